A UTF-8 file name can spell an accented letter as a plain letter followed by a combining accent, as names copied from Macintosh volumes often do. MacBinary headers today store such a name as raw UTF-8 bytes, although Mac Roman has the accented letter, so a classic reader shows garbage in its place. The header should hold the same Mac Roman name whichever way the letter is spelled, for the accented letters that Mac Roman has. Names that still don't fit Mac Roman, and names that convert today, should be stored exactly as they are now.

headerName decides which bytes of a name go into a MacBinary header. It returns a name that is not valid UTF-8 untouched, and passes any other name to a UTF-8 to Mac Roman converter. If the converter returns an empty string, headerName returns the UTF-8 bytes instead. That fallback is sensible for a Japanese name, which Mac Roman cannot express at all. It is also taken by names that Mac Roman can express perfectly well.

The cause is Unicode's two spellings of an accented letter. The letter é can be the single code point U+00E9, or a plain e followed by the combining accent U+0301. Mac Roman has a byte for é but no combining marks, and Convert is documented to return an empty string when any byte can't be converted. One combining accent therefore makes the whole name fall back to UTF-8. Macintosh volumes commonly use the decomposed spelling, so the names most likely to need a MacBinary header are also the ones most likely to fail here.

Take "Résumé.txt". In the composed spelling it converts to 10 bytes, with 0x8E for each é. In the decomposed spelling it is 14 bytes of UTF-8, because each é is e, 0xCC, 0x81. The present code gets an empty string from Convert and returns those 14 bytes. A reader that takes them as Mac Roman shows "ReÃÅsumeÃÅ.txt". With the accents joined first, the decomposed spelling gives the same 10 bytes as the composed one.

I want the joining to happen only after the direct conversion has failed. Every name that converts today then keeps its result, because the new step is reached only when mac is empty. If the second conversion fails too, the existing check still returns name, the original bytes and not the partly joined form. A caller therefore sees a difference only for names that now convert and did not before. The replacement of ":" by "/" comes after both attempts, so it applies to the newly converted names as well.

Full Unicode normalization would be the general answer, but I see no normalizer among the helpers this code uses, and a new library is too much for this purpose. The target set is small: Mac Roman's accented Latin letters use only grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them, giving the plain letters and their accented forms in the same order. Joining letters that Mac Roman lacks would gain nothing, since the conversion would fail anyway.

The table can stay simple because of how these characters are encoded. Each of the seven marks is two bytes in UTF-8, each plain letter is one byte, and each accented letter in the table is two bytes, including Ÿ, which lies outside Latin-1. The position of a letter in its row, times two, is therefore the position of its accented form. A slip while editing a row would shift every later letter silently, so a static_assert checks that the accented string is exactly twice as long as the plain one.

Working on bytes is safe here because headerName has already rejected invalid UTF-8. The lead byte 0xCC cannot occur inside another character, so a two-byte match is always a real combining mark. The letter before the mark is the last byte written to the result. If that byte belongs to a multi-byte character, it is 0x80 or higher and matches no plain letter in the table.

Some sequences remain unjoined on purpose. A mark at the start of a name has no letter to join, an x followed by an acute has no row entry, and a second mark after an already joined letter finds only a continuation byte. In these cases the mark is copied as it stands, the second conversion fails, and the original name is returned. For "日本" followed by a decomposed é, the joining does produce a composed é, but the Japanese characters still fail. The header then gets the same 9 bytes of UTF-8 as now.

The converter is a thread_local object that already serves one name after another, including names that fail, so calling it a second time asks nothing new of it. It may be null when iconv cannot convert between the two encodings, so the second attempt has to test toMac as well. The comment above headerName also needs to mention the decomposed spelling, as it otherwise leaves the new rule unstated.

A test should build headers for both spellings of "Résumé.txt" and expect the same 10-byte name in each. It should also cover one letter from every row of the table, with Ÿ among them. The decomposed é after "日本" should still yield its original bytes, which pins the fallback. For a real file with a decomposed name, MacFSSpec probably finds no classic name, so the header name comes from headerName there too, but that still has to be checked.

@@ -1,6 +1,7 @@
 // MacBinary headers for the files the engine adds.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/MacBinary.h"
 #include "engine/ZipArchive.h"
@@ -12,20 +13,68 @@
 namespace {
 constexpr double kTwoTo32 = 2.0 * ZipArchive::maxIntPlus1;
 
+// The accented letters of Mac Roman, by their combining mark. All strings are
+// UTF-8: a mark is two bytes, a plain letter one, and its accented form, at
+// the same place in `accented`, two.
+struct Accent {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUaeiou", "ÁÉÍÓÚáéíóú"},      // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.accented.size() == 2 * a.plain.size();
+}));
+
 std::string fourBytes(const std::string& code) {
   std::string bytes = code.substr(0, 4);
   bytes.resize(4, '\0');
   return bytes;
 }
 
+// `name` (valid UTF-8) with each plain letter and the combining mark after it
+// joined into the accented letter, where Mac Roman has that letter. Other
+// marks stay as they are.
+std::string joinAccents(const std::string& name) {
+  std::string joined;
+  joined.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view next = std::string_view(name).substr(i, 2);
+    const Accent* accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                        [&](const Accent& a) { return a.mark == next; });
+    size_t letter = std::string_view::npos;
+    if (accent != std::end(kAccents) && !joined.empty()) letter = accent->plain.find(joined.back());
+    if (letter == std::string_view::npos) {
+      joined += name[i++];
+      continue;
+    }
+    joined.pop_back();
+    joined += accent->accented.substr(2 * letter, 2);
+    i += next.size();
+  }
+  return joined;
+}
+
 // The header holds names in a Macintosh script. An engine name (UTF-8) goes
 // in as Mac Roman, with ":" shown as the classic "/", the way a classic
-// file specification shows it. A name Mac Roman can't hold, or one that
-// isn't UTF-8 to begin with, is stored as its bytes.
+// file specification shows it. An accented letter may be spelled as a plain
+// one and a combining mark, as names from Macintosh volumes often are. A name
+// Mac Roman can't hold either way, or one that isn't UTF-8 to begin with, is
+// stored as its bytes.
 std::string headerName(const std::string& name) {
   if (!IsValidUTF8(name)) return name;
   thread_local const TextConverterPtr toMac = GetTextConverter(Encodings::UTF8(), Encodings::MacRoman());
   std::string mac = toMac ? toMac->Convert(name) : std::string();
+  // Mac Roman has no combining marks, so one of them fails the whole name.
+  if (mac.empty() && toMac) mac = toMac->Convert(joinAccents(name));
   if (mac.empty()) return name;
   std::replace(mac.begin(), mac.end(), ':', '/');
   return mac;
